No test checks whether `--estrito` is actually recorded for `decodificar`, so losing it would go unnoticed and malformed card texts would no longer stop the work. Check that it is on when given, off by default, and off when the word follows `--`.

The comment above `aceitos()` says the slot compares every option in the row, so that an option left out is also checked to have kept its default. That claim is too broad, because `estrito` has no column in that table and is not compared. The field is a plain bool in `Opcoes`, false by default, and it makes a card text outside the format stop the work with exit 1. If `LerArgumentos` accepted the word but never set the field, the user would ask for strict decoding and silently get the lenient kind.

I could add an `estrito` column to the `aceitos` table, but then every row would need one more streamed value, nearly always false. Deriving the expected value from the arguments inside `aceitos()` would be shorter, but it would repeat part of the parser's logic in the test. A small table of its own, with the expected bool written in each row, is easier to read and leaves the existing rows alone. The comment on `aceitos()` then has to speak of the row's columns and point to the new table.

Three rows are enough. `decodificar a.cfg` must give false, which pins the default, and `decodificar a.cfg --estrito` must give true. The third is `decodificar a.cfg -- --estrito`: the `--` ends the options, so the last word is a file name and the field must stay false. I keep to `decodificar`, since its card file is what the option concerns. Whether `ler` takes the option too still has to be checked, so I expect nothing about it here.

Take a parser that accepts `decodificar a.cfg --estrito` but leaves `estrito` false. At present no comparison notices, whereas the new slot compares false with the expected true and fails. Each row first requires an empty `erro`, so a refused line shows its own message instead of a puzzling bool mismatch.

@@ -67,8 +67,8 @@
             << ',';
     }
 
-    // Compares every option in the row, so one that was not given is also checked to have kept its
-    // default.
+    // Compares every column of the row, so an option that was not given is also checked to have
+    // kept its default. --estrito has no column here: the estrito table below checks it.
     void aceitos() {
         // QFETCH declares a local variable with the column's name; both name and type have to
         // agree with the addColumn call, or the test aborts.
@@ -103,6 +103,28 @@
         QCOMPARE(r.opcoes.limite.value_or(0), limite);
         QCOMPARE(r.opcoes.separador, separador);
         QVERIFY(!r.opcoes.ajuda);
+    }
+
+    // Whether --estrito is stored, and not just accepted.
+    void estrito_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("sem --estrito") << QStringList{"decodificar", "a.cfg"} << false;
+        QTest::newRow("com --estrito") << QStringList{"decodificar", "a.cfg", "--estrito"} << true;
+        // After "--" the same word is the name of the card file.
+        QTest::newRow("--estrito depois de --")
+            << QStringList{"decodificar", "a.cfg", "--", "--estrito"} << false;
+    }
+
+    void estrito() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, esperado);
+        std::vector<std::string> a;
+        for (const QString& s : args)
+            a.push_back(s.toStdString());
+        const Argumentos r = LerArgumentos(a);
+        QVERIFY2(r.erro.empty(), r.erro.c_str());
+        QCOMPARE(r.opcoes.estrito, esperado);
     }
 
     // Pairs each bad line with a fragment of the message it must give; the fragment names the
